The scoring tests leave the recycle rules loosely checked. The draw-three test says that a recycle after the free ones costs 25, but it only charges a score of 20, so any larger price would also pass. The test for a draw mode changed during the game undoes its recycle in draw three, where an early recycle is not refunded anyway, so a broken cancellation of refunds would go unnoticed. The tests should pin both recycle prices around their limits, with exact refunds, and show that switching the draw mode really cancels earlier refunds while later recycles are still refunded.

I start with what the draw-three test actually proves. It reaches the fourth recycle with a score of 20 and expects 0. The rule is that this recycle costs 25 or whatever is left, so at 20 the charge is always cut down to the score. A price of 20, 25 or 100 gives the same 0, and the undo gives back 20 in each case. The name of the test promises twenty-five, but no assertion depends on that number.

The end of the same test comes close to closing the gap and then stops. It sets the score to 30, makes the third recycle again and expects 30, because that one is still free. The next recycle would be the first with more points available than the price. That is where 25 becomes observable, since 30 must become 5.

The second weakness is in the test for a draw mode changed during the game. It recycles in draw one, leaving 50, then switches to draw three, voids the refunds and undoes. It expects 50 and gets it, but not necessarily because of the voiding. In draw-three mode, undoing a recycle returns its refund only beyond the free allowance of three, and a game with no draw-three recycles is well within that allowance. If voidNegativeUndoMoves did nothing at all, the score would probably still be 50.

To make the voiding matter, the undo has to happen in draw-one mode, where the recorded refund is returned without looking at the allowance. Two situations lead there. Either a paid draw-three recycle is followed by a switch to draw one, or a draw-one recycle is followed by a switch to draw three and back again. I want both, because the first also covers a 25-point charge and the second covers a history holding voided and live refunds together.

For the first situation I start at 60 in draw three. Three recycles are free, so the score stays at 60, and the fourth brings it to 35. After the switch to draw one, the undo must leave 35. If the refund survived the switch, the undo would return 25 and the score would be 60 again, so the assertion separates a working implementation from a broken one.

After that undo the stock is empty and the waste holds all 24 cards, so one more tap on the stock recycles again, this time at the draw-one price. With 35 points left, the score goes to 0. Undoing it must give back 35, which shows that voiding applies to recycles made before the switch and does not turn refunds off for the rest of the game.

For the second situation I start at 180 in draw one, and the first recycle leaves 80. After switching there and back, a second recycle takes the remaining 80, and its undo returns 80. Then the 24 draws of that pass are undone, followed by the first recycle, and the score must still be 80. An unvoided refund would bring it to 180. I also check that the stock is empty again, because losing the refund must not stop the table from going back.

The existing mode-change test stays. It covers a switch the player can really make, and its check on the table after the undo is still useful. I only add a comment explaining that draw three would keep this refund back anyway, so a reader does not take it as the proof of the voiding.

For the prices I want a small set of scores on both sides of each limit. In draw one, scores of 0, 99 and 100 must all end at 0, while 101 ends at 1 and 250 ends at 150. In draw three, once the free recycles are used, 0, 24 and 25 end at 0, 26 ends at 1 and 60 ends at 35. The rows at 101 and 26 are the important ones, because a price one point too high would leave 0 there and a price one point too low would leave 2.

These rows can share a single deal. Undoing a recycle leaves the stock empty and the waste full, which is exactly the state the next recycle needs. The loop therefore sets a score, taps the stock, checks the charge, undoes and checks that the starting score is back. In draw three the undo also lowers the count of recycles by one, so each row is again the fourth recycle.

I could raise the starting score of 20 in the draw-three test instead, but that would lose the case where fewer than 25 points are available, which is worth keeping. I could also read the charge and refund stored in the move history. I prefer the score, because that is what the player sees, and it covers both taking the points and giving them back.

At the end of the draw-three test I continue from 30. The fourth recycle leaves 5, the fifth takes only those 5, its undo returns 5, and after eight draws are undone the undo of the fourth returns 25 and gives 30. This checks that two paid recycles in a row keep separate refunds, one of them partial. I check the HUD score at 5 and at 30, and I add the HUD check at 50 in the draw-one test, where a partial charge is undone.

The steps that the new checks repeat belong in the Scoring fixture: a full pass followed by a recycle, undoing a number of draws, the check over a set of scores, and the three calls that the settings menu makes for a mode switch. The last of these matters most, since three tests now depend on it and they should all simulate the same switch. The undo of draws keeps the 0.4-second settle time used for undoing draws, and the undo of a recycle keeps the default of one second.

None of this changes game behaviour, and no present assertion is dropped or weakened. Every new expectation follows from the documented charges of 100 and 25, the three free draw-three recycles, the floor at the available score, and the rule that a mode change voids the refunds of recycles made so far. The risk I see is running time, since each extra pass in draw one needs 24 taps and sometimes 24 undos. The tests advance a headless clock, so that cost is probably small.

@@ -101,7 +101,41 @@
     }
 };
 
-class Scoring : public RulesFixture {};
+class Scoring : public RulesFixture {
+protected:
+    // The score a recycle is made with and the score it leaves.
+    struct RecycleCharge {
+        int before, after;
+    };
+
+    // Turns what is left of the stock, then recycles the waste.
+    void recycleWaste() {
+        turnWholeStock();
+        tapStock();
+    }
+    // Undoes that many draws, newest first.
+    void undoDraws(int count) {
+        for (int i = 0; i < count; ++i)
+            undo(0.4);
+    }
+    // With the stock empty: recycles at each score and undoes it, so that every row starts from
+    // the same table.
+    void expectRecycleCharges(const std::vector<RecycleCharge>& charges) {
+        for (const RecycleCharge& c : charges) {
+            game()->setScore(c.before);
+            tapStock();
+            EXPECT_EQ(score(), c.after) << "recycle at " << c.before;
+            undo();
+            EXPECT_EQ(score(), c.before) << "undo of the recycle at " << c.before;
+        }
+    }
+    // What the settings menu does when the player switches the draw mode during the game.
+    void switchDrawMode(bool threeCards) {
+        SettingsManager::setThreeCardMode(threeCards);
+        game()->voidNegativeUndoMoves();
+        game()->setDrawModeChanged(true);
+    }
+};
 } // namespace
 
 TEST_P(PointsTable, EachKindOfMoveScoresAndItsUndoTakesThePointsBack) {
@@ -190,8 +224,9 @@
     tapStock();
     EXPECT_EQ(score(), 0);
 
-    undo(); // the second recycle
+    undo(); // the second recycle: the 50 it took, not 100
     EXPECT_EQ(score(), 50);
+    EXPECT_EQ(hudScore(), "50");
     EXPECT_TRUE(deck()->getStockCards().empty());
     for (int i = 0; i < 24; ++i)
         undo(0.4);
@@ -203,6 +238,22 @@
     EXPECT_EQ(game()->getSteps(), 24 + 1 + 24 + 1 + 26);
 }
 
+TEST_F(Scoring, ADrawOneRecycleTakesExactlyAHundredWhenTheScoreHasIt) {
+    deal(Arrangement{});
+    turnWholeStock();
+    expectRecycleCharges({{0, 0}, {99, 0}, {100, 0}, {101, 1}, {250, 150}});
+}
+
+TEST_F(Scoring, APaidDrawThreeRecycleTakesExactlyTwentyFiveWhenTheScoreHasIt) {
+    setThreeCardMode(true);
+    deal(Arrangement{});
+    for (int pass = 0; pass < 3; ++pass)
+        recycleWaste(); // free
+    turnWholeStock();
+    // Each undo counts the recycle back, so every row is the fourth.
+    expectRecycleCharges({{0, 0}, {24, 0}, {25, 0}, {26, 1}, {60, 35}});
+}
+
 TEST_F(Scoring, DrawThreeRecyclesAreFreeThreeTimesThenCostTwentyFive) {
     setThreeCardMode(true);
     deal(Arrangement{});
@@ -213,7 +264,7 @@
         EXPECT_EQ(score(), 20) << "recycle " << pass + 1;
     }
     turnWholeStock();
-    tapStock(); // the fourth
+    tapStock(); // the fourth: it costs 25, but only 20 are left
     EXPECT_EQ(score(), 0);
     undo();
     EXPECT_EQ(score(), 20);
@@ -230,6 +281,18 @@
     turnWholeStock();
     tapStock(); // the third again: free
     EXPECT_EQ(score(), 30);
+    recycleWaste(); // the fourth, with more than its price in the score
+    EXPECT_EQ(score(), 5);
+    EXPECT_EQ(hudScore(), "5");
+    recycleWaste(); // the fifth: only 5 are left
+    EXPECT_EQ(score(), 0);
+    // Each gives back what it took itself: 5, then 25.
+    undo();
+    EXPECT_EQ(score(), 5);
+    undoDraws(8);
+    undo();
+    EXPECT_EQ(score(), 30);
+    EXPECT_EQ(hudScore(), "30");
 }
 
 TEST_F(Scoring, AfterTheDrawModeChangedEarlierRecyclesAreNotRefunded) {
@@ -238,15 +301,58 @@
     turnWholeStock();
     tapStock();
     ASSERT_EQ(score(), 50);
-    // What the settings menu does when the player switches the draw mode during the game.
-    SettingsManager::setThreeCardMode(true);
-    game()->voidNegativeUndoMoves();
-    game()->setDrawModeChanged(true);
+    // Draw three refunds no recycle within its free allowance, voided or not; the next two tests
+    // undo in draw one, where only the voiding keeps the points back.
+    switchDrawMode(true);
     undo();
     EXPECT_EQ(score(), 50);
     // The stock is back as before the recycle all the same.
     EXPECT_TRUE(deck()->getStockCards().empty());
     EXPECT_EQ(deck()->getShownCards().size(), 3u);
+}
+
+TEST_F(Scoring, APaidDrawThreeRecycleIsNotRefundedAfterTheSwitchToDrawOne) {
+    setThreeCardMode(true);
+    deal(Arrangement{});
+    game()->setScore(60);
+    for (int pass = 0; pass < 3; ++pass)
+        recycleWaste();
+    ASSERT_EQ(score(), 60);
+    recycleWaste(); // the fourth
+    ASSERT_EQ(score(), 35);
+
+    switchDrawMode(false);
+    undo();
+    EXPECT_EQ(score(), 35);
+    EXPECT_EQ(hudScore(), "35");
+    EXPECT_TRUE(deck()->getStockCards().empty());
+    EXPECT_EQ(deck()->getWasteCards().size(), 24u);
+
+    // A recycle made after the switch has the price of draw one and is refunded as usual.
+    tapStock();
+    EXPECT_EQ(score(), 0);
+    undo();
+    EXPECT_EQ(score(), 35);
+}
+
+TEST_F(Scoring, SwitchingTheDrawModeThereAndBackVoidsOnlyTheEarlierRefunds) {
+    deal(Arrangement{});
+    game()->setScore(180);
+    recycleWaste();
+    ASSERT_EQ(score(), 80);
+    switchDrawMode(true);
+    switchDrawMode(false);
+
+    recycleWaste(); // made after the switches: its undo refunds it
+    EXPECT_EQ(score(), 0);
+    undo();
+    EXPECT_EQ(score(), 80);
+
+    undoDraws(24);
+    undo(); // the recycle from before the switches
+    EXPECT_EQ(score(), 80);
+    EXPECT_EQ(hudScore(), "80");
+    EXPECT_TRUE(deck()->getStockCards().empty());
 }
 
 TEST_F(Scoring, TheEndScoreIsTenTimesThePointsLeftAfterTheSeconds) {
